There is no way to see which options a `quenlo monitor` run ends up with. A `--settings` file can fill in the port, the speed, `--ack-detect` and `--pullups`. Today the only way to try a command line is to start the run, which opens the `--output` file for writing and connects to the adapter.

Please give `monitor` a `--dry-run` flag that makes the command-line checks not concerning the output file or its rotation, then prints on stdout the main options the run would use and exits with 0. It should mark values the settings file changed, connect to nothing and leave the `--output` file untouched. Document it in the help.

`PrepareMonitorCommand` is where the monitor's options become final. It starts with `PrepareMonitorSettings`, which lets a settings file fill in what the command line did not give, and it ends by opening the output through `PrepareRunOptions`. If it returns nothing, the run goes ahead, so nobody gets to look at the resolved options in between. A user who combines `--settings` with a few flags finds out the effective speed only from the line the run prints as it connects.

Trying a command line is not harmless either. The output file takes the place of the standard output as a shell's redirection would, and opening it empties it. With `--output bus.pcap`, a run started only to see whether the options are right costs the previous capture.

`PrepareMonitorCommand` already returns an optional exit code, and I know that the main program returns that code at once when there is one. So a dry run can print its report there and return `kExitOk`, and neither the signal handling nor the run itself needs to know about it. The function's comment currently says that a returned code means the reason is on stderr. That stops being the whole truth, so the comment has to cover the report on stdout as well.

The stopping point matters most. It has to come after the refusals, so that a dry run does not approve a command line that a run would reject, and before the call that opens the file. The place right after the refusal to write a binary capture to a terminal satisfies both. As a result, `--format pcap --dry-run` at a prompt without `--output` is refused with the same message as the run would be, which is the right answer to the question being asked.

Stopping before `PrepareRunOptions` would skip the checks it makes besides opening the file, such as refusing `--time-format` for a format other than text. I could repeat those checks in the dry run, but two versions of one rule drift apart. Instead I call the same function on a copy of `c.run` whose `output` is reset, so it has no file to open. The copy keeps `c.run` intact, and the report still needs its output path.

The rotation fields have to be cleared in that copy too. Rotation needs an output file, so a copy with `rotate_size` set and no `output` would be refused even though the user gave both. The price is that a dry run judges neither whether the file can be written nor whether the rotation options fit together. I accept that, because opening the file would defeat the purpose, but the help has to say so plainly. The report still prints the rotation options as given, even next to "standard output", so a mismatch is at least there to read.

To mark what came from the settings file, I need the state from before it was read. I keep the port and the link options in a small `GivenOptions` value at the top of the function and compare afterwards. The `baud_given()` style of query tells whether the command line gave a value, but not whether the file or the default supplied it otherwise. The comparison has one limit: a file that states the value already in force leaves no trace, and the line stays unmarked. The wording therefore speaks of values the file changed, which is exactly what the comparison shows.

Take `--device ttyUSB0 --settings bus.ini --address 0x50 --count 100`, where the file sets a speed of 230400 and the speed was 115200 before it was read. Under the present lines the command goes on to connect, and nothing in this function prints the 230400. With `--dry-run` it prints `adapter: /dev/ttyUSB0`, `baud: 230400 (from bus.ini)`, `messages: --address 0x50` and `ends: at Ctrl-C or after 100 messages` among its lines, and exits with 0.

The second case is `--simulate --format pcap --output bus.pcap --rotate-size 10M --dry-run`. The same options without the flag pass the terminal check, because the output is not stdout, and then `PrepareRunOptions` opens `bus.pcap`. With the flag, the copy goes through that function without a path, and the report says `output: bus.pcap, --rotate-size 10M`. The existing capture keeps its contents.

The report uses helpers the program already has for naming things: `PortLabel` for a port number, `ResolveDevice` for a bare device name, and `Counted` and `PlainNumber` for the limits. A number therefore appears with the device it stands for, and `ttyUSB0` as a path in `/dev`. Filters and rotation are written as the options that set them, because that is the form the user can correct. Colours and time format appear only for the text format, since jsonl and csv are never coloured and refuse `--time-format`.

For the adapter I check `simulate` first, then `device`, then `port`. The earlier check guarantees that one of the three is set, so dereferencing `o.port` last is safe. The exclusions between the options keep the command line from naming two of them. If a settings file's port could still end up next to a device, the device would be the one named. `PrepareMonitorSettings` probably leaves the port alone in that case, and that is worth confirming.

`MonitorCommand` has no field for the flag, and it does not need one. `c.cmd` is the subcommand itself, and CLI11 can say how often an option was given by its name. I keep that name in a constant, so that the definition and the query cannot disagree. A misspelt name in the query would otherwise surface only as an exception at run time.

The report is the result the user asked for, so it goes to stdout and can be piped. That means a failed write has to count: when `fputs` or `fflush` fails, the command prints one line with the system's reason and returns `kExitFailure`. The flush is necessary because a short text sits in the stdio buffer, and an error such as a full disk would otherwise show up after the exit code is already decided.

Tests should pin down that an existing `--output` file keeps its bytes after a dry run, that a settings file's speed appears with the file's name, and that a speed given on the command line appears without it. They should also cover `--format csv --time-format iso --dry-run`, which must fail as the run does, and a command line without any adapter, which must still give `kExitUsage` and no report. Without the flag, the path through the function is the same as now apart from taking the copy of the port and link options, so current behaviour stays.

@@ -1,5 +1,5 @@
 // `quenlo monitor`'s command line: its options, the notes of its help, the checks of what was
-// given that CLI11 cannot make, and the output it writes to.
+// given that CLI11 cannot make, the report of --dry-run, and the output it writes to.
 #include "monitor_command.h"
 
 #include <fcntl.h>
@@ -131,6 +131,12 @@
     "the UTC offset (iso: 2026-12-22T17:45:01.123+01:00), as Unix seconds (epoch:\n"
     "1797957901.123) or as the seconds since the first line's time (relative: 12.345). jsonl\n"
     "and csv carry time and ts on every line and refuse it.\n\n"
+    "Dry run: --dry-run checks the command line, reads the --settings file, prints on stdout\n"
+    "what the run would use, a name and its value per line, and exits with 0; what a run\n"
+    "refuses is refused with the same line and exit code. A value that the settings file\n"
+    "changed is followed by the file's name. Nothing is connected to, and the file of\n"
+    "--output is neither opened nor emptied: whether it can be written, and whether the\n"
+    "--rotate options fit, only the run itself finds out.\n\n"
     "Examples:\n"
     "  $ quenlo monitor --simulate --count 4 --ack-detect\n"
     "  connecting to the simulated adapter (/dev/pts/1) at 115200 baud...\n"
@@ -141,11 +147,107 @@
     "  13:21:14.568      1 ms  S  48 W  00\n"
     "  13:21:14.569      1 ms  Sr 48 R  6B 3F P\n"
     "  closed the simulated adapter (/dev/pts/1) after 4 messages, 0 lost\n"
+    "  $ quenlo monitor --device ttyUSB0 --settings bus.ini --address 0x50 --count 100 --dry-run\n"
+    "  adapter: /dev/ttyUSB0\n"
+    "  baud: 230400 (from bus.ini)\n"
+    "  ack-detect: on (from bus.ini)\n"
+    "  pullups: off\n"
+    "  format: text\n"
+    "  color: auto\n"
+    "  time-format: time\n"
+    "  output: standard output\n"
+    "  messages: --address 0x50\n"
+    "  ends: at Ctrl-C or after 100 messages\n"
+    "  summary: off\n"
     "  $ quenlo monitor --device ttyUSB0 --ack-detect --format pcap --output bus.pcap\n"
     "  $ tshark -r bus.pcap -T fields -e frame.time_epoch -e i2c.addr -e i2c.flags -e data\n"
     "  $ quenlo monitor --device ttyUSB0 --format pcap --output bus.pcap --rotate-size 10M \\\n"
     "      --rotate-count 5\n"
     "  $ quenlo monitor --device ttyUSB0 --address 0x50 --write --time-format date\n\n";
+
+// MonitorCommand has no field for it: PrepareMonitorCommand asks the subcommand by this name.
+const char* const kDryRunFlag = "--dry-run";
+
+// What a settings file may fill in, as it was before the file was read.
+struct GivenOptions {
+  std::optional<int> port;
+  LinkOptions link;
+};
+
+// What follows a value in the report: the settings file's name when the file changed the value. A
+// file that states the value already in force changes nothing and is not named.
+std::string FromSettings(const MonitorOptions& o, bool changed) {
+  return changed && o.settings ? " (from " + *o.settings + ")" : std::string();
+}
+
+// One of simulate, device and port is set by the time this is asked.
+std::string AdapterText(const MonitorOptions& o, const GivenOptions& given) {
+  if (o.simulate) {
+    return "simulated, device type " + std::to_string(o.sim.type) + ", firmware " + o.sim.firmware;
+  }
+  if (o.device) return ResolveDevice(*o.device);
+  return PortLabel(*o.port) + FromSettings(o, o.port != given.port);
+}
+
+// The rotation is shown next to the standard output too, where a run refuses it.
+std::string OutputText(const RunArgs& run) {
+  std::string text = !run.output || *run.output == "-" ? "standard output" : *run.output;
+  if (run.rotate_size) text += ", --rotate-size " + *run.rotate_size;
+  if (run.rotate_seconds > 0) text += ", --rotate-seconds " + PlainNumber(run.rotate_seconds);
+  if (run.rotate_count != 0) text += ", --rotate-count " + std::to_string(run.rotate_count);
+  return text;
+}
+
+// The filters as the options that set them, the form in which they can be corrected.
+std::string ShownText(const FilterArgs& filter) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += " ";
+    text += option;
+  };
+  for (const std::string& address : filter.addresses) add("--address " + address);
+  if (filter.read) add("--read");
+  if (filter.write) add("--write");
+  if (filter.own) add("--own");
+  if (filter.not_own) add("--not-own");
+  return text.empty() ? "every message" : text;
+}
+
+std::string EndText(const RunArgs& run) {
+  std::string text = "at Ctrl-C";
+  if (run.count != 0) text += " or after " + Counted(run.count, "message", "messages");
+  if (run.duration > 0) text += " or after " + PlainNumber(run.duration) + " s";
+  return text;
+}
+
+// The report of --dry-run, on stdout as the result that was asked for; the command's exit code.
+int PrintDryRun(const MonitorCommand& c, const GivenOptions& given) {
+  const MonitorOptions& o = c.options;
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string text = "adapter: " + AdapterText(o, given) + "\n";
+  text += "baud: " + std::to_string(o.link.baud) +
+          FromSettings(o, o.link.baud != given.link.baud) + "\n";
+  text += "ack-detect: " + on_off(o.link.ack_detect) +
+          FromSettings(o, o.link.ack_detect != given.link.ack_detect) + "\n";
+  text += "pullups: " + on_off(o.link.pullups) +
+          FromSettings(o, o.link.pullups != given.link.pullups) + "\n";
+  text += "format: " + c.format + "\n";
+  // Neither means anything to the other formats.
+  if (c.format == "text") {
+    text += "color: " + c.color + "\n";
+    text += "time-format: " + c.run.time_format + "\n";
+  }
+  text += "output: " + OutputText(c.run) + "\n";
+  text += "messages: " + ShownText(c.run.filter) + "\n";
+  text += "ends: " + EndText(c.run) + "\n";
+  text += "summary: " + on_off(o.summary) + "\n";
+  // Flushed here, so that a failed write still counts in the exit code.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quenlo monitor: cannot write the options: %s\n", std::strerror(errno));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -212,6 +314,9 @@
                   "at exit, on stderr, one row per address with the messages, reads, "
                   "writes, data bytes and bytes not acknowledged (- unless --ack-detect), "
                   "the totals and what was lost");
+  c.cmd->add_flag(kDryRunFlag,
+                  "check the options, print those the run would use and exit, without "
+                  "connecting or opening the file of --output");
   // The pointers are kept so that PrepareMonitorCommand can ask which of these options were given.
   // The App owns the options, so the lists are good only as long as it exists.
   c.sim_options = AddSimDeviceOptions(*c.cmd, c.options.sim);
@@ -222,11 +327,13 @@
 }
 
 // Call it once after the parse and before RunMonitorCommand, which relies on c.capture being set
-// here. Nothing returned means go on; a code means the reason is already on stderr. The cheap
-// refusals come first and the output last, so a command line refused by a check here never gets as
-// far as its output file.
+// here. Nothing returned means go on; a code ends the command: the reason is already on stderr, or
+// it is kExitOk and the report of --dry-run is on stdout. The cheap refusals come first and the
+// output last, so a command line refused by a check here never gets as far as its output file.
 std::optional<int> PrepareMonitorCommand(MonitorCommand& c) {
   MonitorOptions& o = c.options;
+  // Kept for --dry-run, which marks what the settings file changes below.
+  const GivenOptions given{o.port, o.link};
   // First, so that every check below sees the options as PrepareMonitorSettings left them. Its
   // failure gives kExitFailure, whereas the refusals of the command line itself give kExitUsage.
   if (const std::optional<std::string> bad = PrepareMonitorSettings(o)) {
@@ -282,6 +389,20 @@
                  "--output FILE, or --output - into a pipe\n");
     return kExitUsage;
   }
+  // A dry run ends here, before the output file is opened and so emptied. PrepareRunOptions still
+  // makes its other checks, on a copy without the file. The copy has no rotation either, since
+  // rotation without a file is refused, even though the command line may have given both.
+  if (c.cmd->count(kDryRunFlag) != 0) {
+    RunArgs checked = c.run;
+    checked.output.reset();
+    checked.rotate_size.reset();
+    checked.rotate_seconds = 0;
+    checked.rotate_count = 0;
+    if (const std::optional<int> code = PrepareRunOptions(checked, c.format, "monitor")) {
+      return code;
+    }
+    return PrintDryRun(c, given);
+  }
   // The file takes the place of the standard output, as a shell's redirection would.
   if (const std::optional<int> code = PrepareRunOptions(c.run, c.format, "monitor")) return code;
   // Reached only when PrepareRunOptions succeeded; with this the options are complete. Build
